When some HTTPS client tests fail, their messages hide what the call did. An unexpected observation is reported only as "another observation", or as "another outcome", which also covers no observation at all. A certificate that is wrongly accepted gives just "no IOError", and failed step and code checks leave out the exception's message. Make these failures say what came back or what was thrown, with the values of an unexpected observation. The test of a deadline during a retrying client's handshake should also check the message, not just the exception type. Existing checks must stay as strict.

The checks here compare short strings or enum values, so what a person learns from a failure depends on the text the test builds. `outcomeOf` turns a returned observation into "present", "absent" or "another observation". The last of these says that the comparison with `expectedObservation` failed, but not which value differed. Somebody reading a CI log then has to add output and run the test again to find out whether the temperature, the wind or something else went wrong.

The loop that collects `outcomes` for the KeyUpdate cases is vaguer still. It pushes "present" if there is an observation and it equals the expected one, and "another outcome" otherwise. An empty optional and a wrongly decoded observation therefore read the same, although they point to different faults: a reply without a decodable observation in one case, and a wrong value in the other.

I want one function that puts a returned optional into words, used wherever a test reports one. `described` keeps "present" and "absent" exactly as they are, because the expectations compare against those words. Only the text for an unexpected observation grows: it starts with "another observation: " and then lists the six values under their accessor names. `outcomeOf` returns `described` of the call's result, and its exception handlers stay. Its comment speaks of a `service` that is not a parameter and does not mention the unexpected observation, so I reword it as well.

Take a reply that decodes with the weather "Clear" where "Overcast" is expected. At present `outcomeOf` gives "another observation" and nothing more. With the fuller text the failure contains obsWeather "Clear" beside the other five values, so the wrong field can be picked out. In the KeyUpdate loop, suppose a case expects "present" twice and its second call returns nothing. Today `outcomes` holds "present" and "another outcome"; it will hold "present" and "absent".

The temperature goes through `std::to_string`, which writes six decimals, so 63.1F appears as 63.099998. That is less tidy than the number in the JSON, but the text is only for a person to read, and equality is still decided by comparing `Observation` values. The library also has a text form for observations, but I prefer to put these strings together from the accessors, so that a fault in that formatter cannot blur a message about the HTTPS client. A NaN temperature equals no record, so it lands in the long form, where it can be seen. The function takes a `std::optional`, so I include `<optional>` directly instead of relying on the library's headers for it.

The checks on `step()` and `code()` have a similar gap. Both compare scoped enums or an error code, which a failed `EXPECT_EQ` probably prints as raw bytes or a bare number. In the KeyUpdate loop the only addition is `c.name`, which does not say which call of the case failed. I add the call's number, counted from one, and `error.what()`, which names the failed step in words. In the rejected-certificate test the two checks have no message at all, so they get `error.what()` too.

That same test reports "no IOError" when the call returns normally. This is where the result matters most: an observation that came back over a connection with an expired certificate is a different finding from a reply that held none. I keep the returned value and add its description to the failure. The `EXPECT_THROW` for the 300 ms deadline only pins the type `TimeoutError`. Comparing `outcomeOf` with "TimeoutError: tls with tls.test port 8443: timed out" still requires that type, and it also fixes the step, host and port. `errors.hpp` documents this wording for a deadline that passes in the TLS step, so retries being enabled should not alter it.

No expected outcome becomes looser. "present" still requires equality with `expectedObservation`, the step and code comparisons keep their operands, and both connection counts of 1 still show that nothing was retried. The longer texts appear only when a check fails, so a separate test for `described` would add little; the passing cases already depend on its word "present". The change that matters to a passing run is the stricter deadline check.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -71,12 +72,23 @@
   return Client(ClientOptions{.service = service, .timeout = timeout, .caFile = certificates + "/ca.pem"});
 }
 
-// How a call against `service` ends: "present", "absent", or the exception's type and message.
+// What a call returned, in words: "present" for expectedObservation, "absent" for no
+// observation, and for any other its six values, so that a failed check shows which
+// of them is wrong.
+std::string described(const std::optional<Net::Weather::Observation>& observation) {
+  if (!observation) return "absent";
+  if (*observation == expectedObservation) return "present";
+  return "another observation: obsTime \"" + observation->obsTime() + "\", obsWeather \"" + observation->obsWeather() +
+         "\", obsTemp " + std::to_string(observation->obsTemp()) + ", obsRelHumidity \"" +
+         observation->obsRelHumidity() + "\", obsWind \"" + observation->obsWind() + "\", obsFeelsLike \"" +
+         observation->obsFeelsLike() + "\"";
+}
+
+// How a call of `client` ends: what it returned, as described() words it, or the
+// exception's type and message.
 std::string outcomeOf(const Client& client) {
   try {
-    const auto observation = client.getConditions(secretKey, "Strelsau", "Ruritania");
-    if (!observation) return "absent";
-    return *observation == expectedObservation ? "present" : "another observation";
+    return described(client.getConditions(secretKey, "Strelsau", "Ruritania"));
   } catch (const TimeoutError& error) {
     return std::string("TimeoutError: ") + error.what();
   } catch (const IOError& error) {
@@ -208,15 +220,15 @@
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t call = 0; call < c.expected.size(); ++call) {
       try {
-        const auto observation = client.getConditions(secretKey, "Strelsau", "Ruritania");
-        outcomes.emplace_back(observation && *observation == expectedObservation ? "present" : "another outcome");
+        outcomes.push_back(described(client.getConditions(secretKey, "Strelsau", "Ruritania")));
       } catch (const IOError& error) {
         outcomes.push_back(std::string(dynamic_cast<const TimeoutError*>(&error) ? "TimeoutError: " : "IOError: ") +
                            error.what());
-        EXPECT_EQ(error.step(), Net::Weather::IoStep::read) << c.name;
+        const std::string where = c.name + ", call " + std::to_string(call + 1) + ": " + error.what();
+        EXPECT_EQ(error.step(), Net::Weather::IoStep::read) << where;
         EXPECT_EQ(error.code(), dynamic_cast<const TimeoutError*>(&error) ? Net::Weather::Errc::timedOut
                                                                           : Net::Weather::Errc::replyLimitExceeded)
-            << c.name;
+            << where;
       }
     }
     EXPECT_EQ(outcomes, c.expected) << c.name;
@@ -290,11 +302,11 @@
   {
     TlsServer server(servingWith("expired"), 8443);
     try {
-      (void)Client(retrying).getConditions(secretKey, "Strelsau", "Ruritania");
-      ADD_FAILURE() << "no IOError";
+      const auto observation = Client(retrying).getConditions(secretKey, "Strelsau", "Ruritania");
+      ADD_FAILURE() << "no IOError for an expired certificate; the call returned: " << described(observation);
     } catch (const IOError& error) {
-      EXPECT_EQ(error.step(), Net::Weather::IoStep::tls);
-      EXPECT_EQ(error.code(), Net::Weather::Errc::certificateRejected);
+      EXPECT_EQ(error.step(), Net::Weather::IoStep::tls) << error.what();
+      EXPECT_EQ(error.code(), Net::Weather::Errc::certificateRejected) << error.what();
     }
     EXPECT_EQ(server.connections(), 1U);
   }
@@ -303,7 +315,7 @@
   TlsServer server(cut, 8443);
   auto bounded = retrying;
   bounded.timeout = 300ms;
-  EXPECT_THROW((void)Client(bounded).getConditions(secretKey, "Strelsau", "Ruritania"), TimeoutError);
+  EXPECT_EQ(outcomeOf(Client(bounded)), "TimeoutError: tls with tls.test port 8443: timed out");
   // A deadline that passed in the handshake is not retried either.
   EXPECT_EQ(server.connections(), 1U);
 }
